The chat history screen can only be used with the mouse. Its list has no keyboard action that opens a chat or switches its pin, and nothing shows which row is current. Down in the filter field should enter the list at its first row, and Up on the first row should lead back to the field. In the list, Up and Down should move between rows, Return or Enter should open the current chat, and Space should switch its pin. The current row should be marked while the list has focus, and switching a pin must not lose it. Clicks keep doing what they do today.

The screen acts on a row in one place only. ScreenChatHistory::eventFilter() looks for a MouseButtonRelease on the viewport of _list, finds the row under the pointer, and either calls togglePinChat() or emits chatChosen. Every other event goes to QWidget::eventFilter(). The event filter is installed on the viewport alone, and a QListView with keyboard focus receives its key presses itself, so eventFilter() never sees a key at all.

The list is also set to NoSelection, and that is right for this screen, because a click is an action here and not a choice that stays. The side effect is that the usual sign of where the keyboard stands is gone. The delegate fills the background for State_MouseOver and does not look at State_HasFocus, so even if the view has a current row, that row looks like any other. Adding keys without a mark would make people act on a row they cannot identify, so the two belong together.

I considered connecting to the view's activated signal instead. It would cover Return on most platforms, but it can also fire for mouse clicks, depending on the style, and the screen already handles those. It offers nothing for Space, and nothing for moving between the filter field and the list. Since the screen already has an eventFilter() that decides what a row does, I prefer to install the same filter on _filter and _list and handle the keys there. The public interface then stays as it is, and the owner keeps listening to chatChosen.

Both input paths should end in the same action. The mouse branch copies the uuid out before it acts, because a reload resets the model and makes the index unusable, and the keyboard branch needs exactly the same care. I therefore move the action into a local lambda, actOn, which takes the index and whether the pin is meant. The mouse branch passes the result of its pinButtonRect() test. The keyboard branch passes whether the key is Space.

For movement I do not want to lean on the view's own arrow handling. With NoSelection, Qt moves the current index by key only if the style allows movement without updating the selection, and styles differ in that. A small helper, goToRow(), calls setCurrentIndex() directly and clamps the row to those that exist. The view scrolls a new current row into sight by itself, so the helper needs no scrolling of its own.

The clamp also settles the ends of the list. QModelIndex::row() is -1 for an invalid index, so Down with no current row asks for row 0, which is the right place to start. Down on the last row asks for one row too many and stays on the last. With no rows at all the helper returns without touching the view.

Take three chats titled Taxes, Trip and Recipes, in that order, with focus in the filter field. Today Down goes to the QLineEdit, which has no use for it, and the list is unaffected. With the new code the first Down makes Taxes, row 0, current and gives the list focus, and a second Down makes Trip, row 1, current. Space then calls togglePinChat() with Trip's uuid, and Return emits chatChosen with that same uuid. Today neither of those two keys leads to either call.

Pinning brings up a second problem. The refresh callback runs reload(), which resets the model, and a reset clears the view's current index. Without further work, Space would pin Trip and the person's place would be gone, so the next Down would start from the top again. I make reload() read the current row's uuid before the model is refilled and look for that uuid afterwards. Searching by uuid is safer than keeping the row number, because it still finds the chat if the order changes. If the chat is no longer among the rows, no row becomes current and Down starts at row 0.

That restoring should happen only while the list has focus. The filter's textChanged signal also ends in reload(), and then the person is typing, not standing on a row. Restoring a row in that case could scroll the list away from the best place to read the new matches. It is also why Down from the field always goes to the first row: after narrowing the titles, the top match is what one expects to land on. If the filter matches nothing, Down stays with the field, since there is no row to enter.

Modifiers and repetition need some care. I want only unmodified keys, so that chords such as Ctrl+Return keep going where they go today. The keypad flag has to be ignored, though, because the keypad's Enter carries it and macOS sets it on the arrow keys. A held Space would otherwise flip the pin again and again, so Return, Enter and Space act on the first press only and the repeats are swallowed. A held Up stops at the first row instead of jumping into the filter field, and a fresh press is what leaves the list.

Focus moves with OtherFocusReason on purpose. QLineEdit selects its whole text when focus arrives by Tab, and then the next letter typed would replace the filter. Someone who goes back up usually wants to extend the filter, so the text and the cursor should stay as they were.

The mark itself is a thin rounded frame in the Highlight colour, drawn just after the hover fill. A frame stays readable on top of that fill, where a second background colour would compete with it. It is inset by 1 px with a 1.5 px pen, so it ends 1.75 px inside the row, while the leading icon's box starts at 2 px from the top. The painter is already saved at that point, so the pen and brush do not leak. Since a mouse press also makes a row current, a clicked row shows the frame while the list has focus, which I find acceptable because the keyboard continues from there.

One cost remains: Qt's item views use typed letters as a title search, and Space can be part of such a search. From now on Space in the list switches the pin instead. The filter field is the proper way to look for a title with a space in it, so I accept that. The existing tests already click at the centre of pinButtonRect(), and that path keeps its condition and its result.

Tests should send Down to the filter and expect row 0 to be current, then send Return and expect one chatChosen with that row's uuid. Space should change PinnedRole for the current chat, emit no chatChosen, and leave the same uuid current afterwards. That last check needs an active window, because reload() asks whether the list has focus. An empty result, Up on the first row, and Ctrl+Return, which must not emit chatChosen, are worth one case each.

@@ -1,10 +1,10 @@
 /*
- * Shows a list of chats narrowed by a title filter and turns a left click into either a pin switch
- * or a chosen-chat signal. Text typed in the filter reaches the model, which replaces its rows
- * inside a reset, and the delegate then paints each row from the model's roles. The delegate's
- * drawing, its tooltip and the screen's click handling take the pin area from the same method, so
- * what is drawn and what reacts stay in step. The constructor must create the filter and the model
- * before its first reload, which reads both.
+ * Shows a list of chats narrowed by a title filter and turns a left click, or a key pressed on the
+ * current row, into either a pin switch or a chosen-chat signal. Text typed in the filter reaches
+ * the model, which replaces its rows inside a reset, and the delegate then paints each row from the
+ * model's roles. The delegate's drawing, its tooltip and the screen's click handling take the pin
+ * area from the same method, so what is drawn and what reacts stay in step. The constructor must
+ * create the filter, the model and the list before its first reload, which reads all three.
  */
 #include "chat_store/ui/screen_chat_history.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,6 +62,22 @@
   p->drawLine(QPointF(c.x(), c.y() + r * 0.2), QPointF(c.x(), c.y() + r * 2.6));
 }
 
+// The key of a press without modifiers, or 0 for a chord. The keypad flag does not count as a
+// modifier: the keypad's Enter carries it, and macOS sets it on the arrow keys.
+int plainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// Makes the row current, held within the rows there are. In a list without selection the view's
+// own arrow keys move the current row only where the style allows it, so it is set directly.
+void goToRow(QListView* list, int row) {
+  const int last = list->model()->rowCount() - 1;
+  if (last < 0) return;
+  list->setCurrentIndex(list->model()->index(qBound(0, row, last), 0));
+}
+
 class HistoryDelegate : public QStyledItemDelegate {
  public:
   explicit HistoryDelegate(ScreenChatHistory* screen) : QStyledItemDelegate(screen), _screen(screen) {}
@@ -76,6 +93,12 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = option.palette;
     if (option.state & QStyle::State_MouseOver) p->fillRect(option.rect, pal.color(QPalette::AlternateBase));
+    // The view sets this state on its current row while it has the keyboard focus.
+    if (option.state & QStyle::State_HasFocus) {
+      p->setPen(QPen(pal.color(QPalette::Highlight), 1.5));
+      p->setBrush(Qt::NoBrush);
+      p->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 4, 4);
+    }
     const QColor ink = pal.color(QPalette::Text);
     const bool pinned = index.data(ChatHistoryModel::PinnedRole).toBool();
     const QRectF lead(option.rect.left() + 4, option.rect.top() + 2, kIconBox, kIconBox);
@@ -168,18 +191,31 @@
   _list->setMouseTracking(true);
   _list->setUniformItemSizes(true);
   _list->setFrameShape(QFrame::NoFrame);
-  // The list itself selects nothing; a click is handled in eventFilter().
+  // The list itself selects nothing; clicks and keys are handled in eventFilter().
   _list->setSelectionMode(QAbstractItemView::NoSelection);
   // Mouse events of an item view arrive at its viewport, so a filter on the list itself would not
   // see them.
   _list->viewport()->installEventFilter(this);
+  // Key events arrive at the widget that has the focus, which is the list or the filter field.
+  _list->installEventFilter(this);
+  _filter->installEventFilter(this);
   layout->addWidget(_list, 1);
 
   connect(_filter, &QLineEdit::textChanged, this, [this] { reload(); });
   reload();
 }
 
-void ScreenChatHistory::reload() { _model->reload(_filter->text()); }
+void ScreenChatHistory::reload() {
+  // The reset clears the current row. It is found again by its uuid, but only while the list has
+  // the focus: during typing in the filter the list must not scroll to an earlier row.
+  const QString uuid =
+      _list->hasFocus() ? _list->currentIndex().data(ChatHistoryModel::UuidRole).toString() : QString();
+  _model->reload(_filter->text());
+  if (uuid.isEmpty()) return;
+  const QModelIndexList found =
+      _model->match(_model->index(0), ChatHistoryModel::UuidRole, uuid, 1, Qt::MatchExactly);
+  if (!found.isEmpty()) _list->setCurrentIndex(found.first());
+}
 
 QRect ScreenChatHistory::pinButtonRect(const QModelIndex& index) const {
   const QRect row = _list->visualRect(index);
@@ -189,17 +225,55 @@
 }
 
 bool ScreenChatHistory::eventFilter(QObject* watched, QEvent* event) {
+  const auto actOn = [this](const QModelIndex& index, bool onPin) {
+    // The uuid is copied out first, because a reload resets the model and the index is then no
+    // longer usable.
+    const QString uuid = index.data(ChatHistoryModel::UuidRole).toString();
+    if (onPin)
+      togglePinChat(uuid, [this] { reload(); });
+    else
+      Q_EMIT chatChosen(uuid);
+  };
+  if (watched == _filter && event->type() == QEvent::KeyPress) {
+    if (plainKey(*static_cast<QKeyEvent*>(event)) == Qt::Key_Down && _model->rowCount() > 0) {
+      goToRow(_list, 0);
+      _list->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  if (watched == _list && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = plainKey(*press);
+    const QModelIndex current = _list->currentIndex();
+    switch (key) {
+      case Qt::Key_Down:
+        // Without a current row, row() is -1 and this leads to the first row.
+        goToRow(_list, current.row() + 1);
+        return true;
+      case Qt::Key_Up:
+        // A held key stops at the first row; only a new press leaves the list. The focus reason
+        // keeps the field from selecting its text, as it would after Tab.
+        if (current.row() > 0)
+          goToRow(_list, current.row() - 1);
+        else if (!press->isAutoRepeat())
+          _filter->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!current.isValid()) break;
+        // A held key acts once, or Space would switch the pin back and forth.
+        if (!press->isAutoRepeat()) actOn(current, key == Qt::Key_Space);
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == _list->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex index = _list->indexAt(mouse->position().toPoint());
     if (index.isValid() && mouse->button() == Qt::LeftButton) {
-      // The uuid is copied out first, because a reload resets the model and the index is then no
-      // longer usable.
-      const QString uuid = index.data(ChatHistoryModel::UuidRole).toString();
-      if (pinButtonRect(index).contains(mouse->position().toPoint()))
-        togglePinChat(uuid, [this] { reload(); });
-      else
-        Q_EMIT chatChosen(uuid);
+      actOn(index, pinButtonRect(index).contains(mouse->position().toPoint()));
       // The release ends here and does not reach the list; other buttons and clicks below the last
       // row go on as usual.
       return true;
